LoadDataFile and SaveDataFile manage their open files by hand. Each checks for a failed open in its own way, the load must remember to close the file on its out-of-memory exit, and the seek, transfer and byte-count check is spelled out once for reading and once for writing. A later early return could easily leak a handle. Please give open data files a single owner, so that closing, the failed-open test and the whole-range transfer are each handled in one place. Statuses, sharing modes and the moment each file is closed must stay as they are.

The two functions that move segment content to and from data files hold a raw `plat::FileHandle` and look after it themselves. There are three places where a file is opened: the load, the branch of the save that handles a null `rec`, and the main path of the save. Each has its own failure test and its own arrangement for closing. Nothing is wrong in the results today, but the correctness is spread over several statements that have to agree with each other.

The weakest spot is in `LoadDataFile`. The file is opened before the buffer is allocated, so when `p` is null the function has to call `plat::FileClose(file)` before it returns `ST_NO_MEMORY`. The buffer needs no such care, because `OwnedBlock` frees itself. The file is the only resource there that depends on the author remembering it, and any new early return between the open and the close would leak the handle.

The failure tests differ because the platform calls differ: `FileOpenExisting` returns 0 on failure, while `FileCreateAlways` returns `kInvalidFile`. So the load tests `!file`, the null-`rec` branch tests only `kInvalidFile`, and the main save path, which can take either call, tests both values. All three tests are right for the calls they follow, but a reader has to check that each time. Since an open file's handle is never 0, I can turn `kInvalidFile` into 0 once and use one test everywhere.

The third repetition is the transfer. Both directions seek to a position, move `count` bytes, and then compare the number of bytes moved with `count`. The platform already promises that a read or write returns true only when all the bytes moved, so the comparison is probably redundant. I keep it anyway, because dropping it would be a separate decision and it costs nothing once it is out of the callers.

My solution is a small class, `DataFile`, in an unnamed namespace. It takes over the handle returned by an open or a create, maps the invalid value to 0, converts explicitly to bool, offers `ReadAt` and `WriteAt`, and closes the file in its destructor. This follows the way `OwnedBlock` already treats memory in the same functions, so the style is familiar. Copying is deleted, because two owners would close the same handle twice. No move support is needed, since no caller passes the object on.

I considered a pair of free helper functions for reading and writing a range. They would remove the duplicated transfer but leave the handle raw, so the manual close on the allocation failure would survive. An owner with only a destructor is not enough either. The save has to know whether the close succeeded, because a failed close turns its result into `ST_FILE_READ`, and a destructor cannot report that. Hence `Close` is a public member that returns the result and clears the handle first, so the destructor does nothing after an explicit close.

The time of closing matters in the load. Today the file is closed before `StoreSegData` runs, so it is not held open while the content is stored, which may include compressing it. If I left the close to the destructor, the file would stay open through that whole step. I therefore call `file.Close()` explicitly after the read and ignore its result, exactly as the present code does.

In the save, the close must happen even when the write has failed, and either failure must produce the same status. The present code writes `plat::FileClose(file) && ok`, with the close first. I keep that order with `file.Close() && ok`, so a failed write cannot skip the call. A `count` of 0 still opens or creates the file and closes it without seeking or writing. The null-`rec` branch becomes a single return: the temporary `DataFile` creates the empty file and closes it at the end of that statement, and the close result is ignored there as it is now.

Take a load with `offset` 4 and `count` 6. The present lines seek to 4, read 6 bytes, and store them if `got` is 6. If the file has become shorter in the meantime and only 4 bytes arrive, `read` is false, the file is closed and the result is `ST_FILE_READ`. With `DataFile`, `ReadAt(4, p, 6)` makes the same calls and gives the same answer in both cases. If the allocation fails instead, the result is `ST_NO_MEMORY` both before and after, but the close then comes from the destructor.

For a save, take `fileOffset` 10 and `count` 3 on an existing file. Both versions open it with access 2 and share 16, seek to 10, write 3 bytes, and return `ST_OK` only when the write and the close both succeed. If the open returns 0, or a create for a missing file returns `kInvalidFile`, both return `ST_FILE_OPEN` before any seek. The exported functions that wrap these two calls pass the same arguments and get the same statuses, so no signature has to change.

Tests should pin down results rather than the class, which stays private to this source file. Useful cases are a load from the middle of a file, a save into the middle of a longer file whose other bytes survive, a save of empty content that still creates the file, and a save with a null `rec` that leaves an empty file. An unopenable path should give `ST_FILE_OPEN`. Deleting or reopening the file straight after each call would also show that no handle is left behind.

@@ -6,6 +6,39 @@
 #include "platform/platform.h"
 
 namespace zr {
+namespace {
+// The one owner of an open data file: closes it when it goes, unless Close()
+// already has. Never copied.
+class DataFile {
+ public:
+  // Takes over the result of an open or a create; empty when that failed.
+  explicit DataFile(plat::FileHandle handle) : handle_(handle == plat::kInvalidFile ? 0 : handle) {}
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+  ~DataFile() { Close(); }
+
+  explicit operator bool() const { return handle_ != 0; }
+  // Both are true only when all count bytes moved.
+  bool ReadAt(uint32_t offset, void* buffer, uint32_t count) {
+    uint32_t got = 0;
+    return plat::FileSeek(handle_, offset) && plat::FileRead(handle_, buffer, count, &got) && got == count;
+  }
+  bool WriteAt(uint32_t offset, const void* buffer, uint32_t count) {
+    uint32_t written = 0;
+    return plat::FileSeek(handle_, offset) && plat::FileWrite(handle_, buffer, count, &written) && written == count;
+  }
+  // False when the system reports a failure; the owner is empty either way.
+  bool Close() {
+    plat::FileHandle h = handle_;
+    handle_ = 0;
+    return h == 0 || plat::FileClose(h);
+  }
+
+ private:
+  plat::FileHandle handle_;
+};
+}  // namespace
+
 StatusCode LoadDataFile(SiloRecord* rec, const char* path, int16_t seg, int32_t fileOffset, int32_t length,
                         bool compress) {
   // Only segment 1 takes a whole content from a file.
@@ -19,29 +52,19 @@
   if (count == 0) return ST_OK;
   if (count > 0x7FFFFFFF) return ST_NO_MEMORY;  // no content can be that long
 
-  plat::FileHandle file = plat::FileOpenExisting(path, 0, 64);
+  DataFile file(plat::FileOpenExisting(path, 0, 64));
   if (!file) return ST_FILE_OPEN;
   OwnedBlock buffer = OwnedBlock::Plain(count);
   uint8_t* p = buffer.data();
-  if (!p) {
-    plat::FileClose(file);
-    return ST_NO_MEMORY;
-  }
-  uint32_t got = 0;
-  bool read = plat::FileSeek(file, uint32_t(offset)) && plat::FileRead(file, p, uint32_t(count), &got) &&
-              got == uint32_t(count);
-  plat::FileClose(file);
+  if (!p) return ST_NO_MEMORY;
+  bool read = file.ReadAt(uint32_t(offset), p, uint32_t(count));
+  file.Close();  // not held open while the content is stored
   return read ? StoreSegData(rec, p, int32_t(count), compress) : StatusCode(ST_FILE_READ);
 }
 
 StatusCode SaveDataFile(SiloRecord* rec, const char* path, int32_t fileOffset, int32_t maxLength) {
   if (!path) return ST_FILE_OPEN;
-  if (!rec) {
-    plat::FileHandle file = plat::FileCreateAlways(path);
-    if (file == plat::kInvalidFile) return ST_FILE_OPEN;
-    plat::FileClose(file);
-    return ST_OK;
-  }
+  if (!rec) return DataFile(plat::FileCreateAlways(path)) ? ST_OK : ST_FILE_OPEN;
   if (fileOffset < 0) return ST_BAD_RANGE;
   // A one-segment container has no segment 1 to write.
   int32_t count = RecordSegCount(rec) < 2 ? 0 : GetDesc(rec->Prefix, 1).ContentSize;
@@ -58,16 +81,10 @@
   }
   // An existing file is patched in place: only the written range changes.
   uint32_t ignored = 0;
-  plat::FileHandle file =
-      plat::FileStat(path, &ignored) ? plat::FileOpenExisting(path, 2, 16) : plat::FileCreateAlways(path);
-  if (file == 0 || file == plat::kInvalidFile) return ST_FILE_OPEN;
-  bool ok = true;
-  if (count > 0) {
-    uint32_t written = 0;
-    ok = plat::FileSeek(file, uint32_t(fileOffset)) && plat::FileWrite(file, p, uint32_t(count), &written) &&
-         written == uint32_t(count);
-  }
-  ok = plat::FileClose(file) && ok;
+  DataFile file(plat::FileStat(path, &ignored) ? plat::FileOpenExisting(path, 2, 16) : plat::FileCreateAlways(path));
+  if (!file) return ST_FILE_OPEN;
+  bool ok = count == 0 || file.WriteAt(uint32_t(fileOffset), p, uint32_t(count));
+  ok = file.Close() && ok;
   return ok ? ST_OK : ST_FILE_READ;
 }
 
